When a host refuses an option value, the message should tell the user what to correct. Today a tab in a `--control` path is reported as "the value is no UTF-8 text", although a tab is valid UTF-8, and nobody learns where the fault is. The length limits speak of characters but count bytes, so a path with many non-ASCII letters is refused although it seems short enough.

Please make these messages name the offending byte or control character and its position, and state the actual length in bytes. Which values are accepted must stay as it is, and so must the present wording at the start of each message.

`host_validate_option` refuses a value that is empty, too long or no text, and `validate_socket_path` refuses one that does not fit into `sun_path`. The decisions themselves are sound. What is weak is what the user learns from them, because three of the messages describe the fault wrongly or incompletely and none gives a measurement. A host is often started from a script or a unit file, where the offending byte is invisible, so the message is the only clue.

The cause of the text problem is that `is_text` returns a `bool`. Inside the loop it knows whether `character_read` gave `bytes` 0 or whether `character_is_control` said yes, and it knows how far it has come. All of that collapses into `false`, so the caller has a single sentence for two different faults. For a control character that sentence is untrue, since a tab or a DEL decodes perfectly well.

The length problem has a different cause. Both limits compare `strlen`, which counts bytes, while the messages say "characters". For ASCII the two are the same. With UTF-8 paths they are not, and a user who counts the letters on the screen finds fewer than the limit and has no idea why the path is refused.

I replace `is_text` with `check_text`, which returns a small `text_check`: the kind of fault, the position of the first byte at fault, and a code. For an undecodable sequence the code is the byte at which it begins, and for a control character it is the decoded character. The loop keeps its conditions and stops at the same place, so exactly the same values pass. Instead of moving the pointer and shrinking `left`, it advances an offset `at`, because the offset is what has to be reported.

An alternative would be to keep `is_text` and scan the value a second time once it has failed. That would repeat the loop and both conditions, and the two copies could drift apart. Calling `host_usage_error` from inside the loop would also work, but it would mix scanning with wording. With a result struct, `host_validate_option` still reads as a list of checks, and a helper, `text_error`, owns the two texts.

Take `--control` with the value `/tmp/a`, a tab and `b`. The tab is the seventh byte. Today the result is "--control: the value is no UTF-8 text". Afterwards it is "--control: the value is no UTF-8 text without control characters: U+0009 at byte 7". If the byte 0xFC from a Latin-1 script follows `/tmp/` and an `x` comes after it, `character_read` refuses the sequence, and the message becomes "--control: the value is no UTF-8 text: 0xFC at byte 6", where today it is the same sentence as for the tab.

For the length, take `--socket` with `/tmp/` followed by 55 letters `ü`. That is 60 characters but 115 bytes. With a `sun_path` of 108 bytes the path is refused today with "a path has 1 to 107 characters", which seems to contradict what the user typed. The new text continues with ", counted in bytes; this one has 115", so both the unit and the excess are clear. The general limit of `PATH_MAX - 1` gets the same addition, as it has the same ambiguity.

I keep the opening words of each message and only continue them. Scripts or tests may match "the value is no UTF-8 text" or "characters at most", and there is no reason to break them for a clearer ending. That is also why the control character text reads "no UTF-8 text without control characters": it keeps the familiar beginning and is true as a whole. The message for an empty value already says everything and stays alone.

Positions count bytes from 1, not characters. Once a sequence cannot be decoded, a count of characters is only meaningful up to that point, whereas a byte number can be checked with any hex viewer. It also matches the unit of the length messages. The consequence is that a tab after `/tmp/ü` is reported at byte 8, since the `ü` takes two bytes. For a sequence whose lead byte is fine but whose continuation is wrong or missing, the reported byte is the lead, because that is where the character fails to begin.

Only the first fault is reported. A value in the wrong encoding may hold many, but correcting the first usually reveals the cause. I also do not echo the refused value in the text messages. Only the option name, one code and a position are printed, so the output stays plain ASCII apart from the name. The code is a `uint32_t`, and I print it with `PRIX32`, which needs `<inttypes.h>`. The byte goes through `uint8_t` first, since a plain `char` may be signed and 0xFC would otherwise be widened with its sign.

Nothing changes for callers. Both the plugin hosts and the voice application pass the option's code, its name and `optarg` to `host_validate_option`, and that signature stays. The order of the checks stays too: empty, then too long, then text, so a value that is both too long and malformed is still reported as too long. `host_usage_error` still ends the process in each of these cases. The comments that speak of 107 characters and of `PATH_MAX - 1` characters have to say bytes, or they would contradict the messages beside them.

A test should pin down the two kinds of fault separately, with their code and position: a tab, DEL as U+007F, a lone 0xFC, and a control character behind a two-byte letter, which shows that bytes are counted. For the lengths, a path of exactly 107 bytes on Linux must still pass, and one of 108 must be refused with that number in the message. A non-ASCII path that passes is worth having as well, so that the rewritten loop is seen to step over multi-byte characters correctly.

@@ -6,6 +6,7 @@
 #include "libvoice_plugin.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,31 +21,49 @@
 bool no_stdin;
 bool convert_media;
 
+// What keeps a value from being text.
+enum class text_fault {
+    kNone,
+    kNotUtf8, // a byte sequence that character_read cannot decode
+    kControl, // a control character
+};
+
+// What check_text found.
+struct text_check {
+    text_fault fault;
+    size_t position; // of the first byte at fault, counted from 1; 0 without a fault
+    uint32_t code;   // kNotUtf8: that byte; kControl: the character; else 0
+};
+
 constexpr const char *kEnvironmentHelp =
     "\nEnvironment, besides the two variables of --socket (see the manual page):\n"
     "  KEX_ALLOW_UIDS, KEX_ALLOW_GIDS, KEX_TIME_FACTOR, KEX_FAULTS, LISTEN_PID, LISTEN_FDS\n"
     "  NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID\n"
     "  ZIL_TRACE_LEVEL, ZIL_TRACE_ZONES, ZIL_TRACE_OUTPUT, ZIL_TRACE_TIME, ZIL_TRACE_COLOR\n";
 
-// Empty text passes; a byte sequence that character_read cannot decode (bytes 0) or any control
-// character fails.
-bool is_text(const char *value) {
-    for (size_t left = strlen(value); left > 0;) {
-        const character read = character_read(value, left);
-        if (read.bytes == 0 || character_is_control(read.code))
-            return false;
-        value += read.bytes;
-        left -= read.bytes;
+// Finds the first fault of a value. Empty text has none; a byte sequence that character_read cannot
+// decode (bytes 0) is one, and so is any control character.
+text_check check_text(const char *value) {
+    const size_t length = strlen(value);
+    for (size_t at = 0; at < length;) {
+        const character read = character_read(value + at, length - at);
+        if (read.bytes == 0)
+            return {text_fault::kNotUtf8, at + 1, static_cast<uint8_t>(value[at])};
+        if (character_is_control(read.code))
+            return {text_fault::kControl, at + 1, read.code};
+        at += read.bytes;
     }
-    return true;
+    return {text_fault::kNone, 0, 0};
 }
 
 // A socket's address holds no more.
 void validate_socket_path(const char *name, const char *path) {
-    // sun_path also holds the terminating zero: with 108 bytes, as on Linux, 107 characters at
-    // most.
-    if (strlen(path) >= sizeof(sockaddr_un::sun_path))
-        host_usage_error("--%s %s: a path has 1 to %zu characters", name, path, sizeof(sockaddr_un::sun_path) - 1);
+    // sun_path also holds the terminating zero: with 108 bytes, as on Linux, 107 bytes of path at
+    // most. A character outside ASCII takes several of them.
+    const size_t length = strlen(path);
+    if (length >= sizeof(sockaddr_un::sun_path))
+        host_usage_error("--%s %s: a path has 1 to %zu characters, counted in bytes; this one has %zu", name, path,
+                         sizeof(sockaddr_un::sun_path) - 1, length);
 }
 
 // The process was started for what stands on its output, and for nothing else.
@@ -56,6 +75,16 @@
     host_exit(0);
 }
 
+// Ends the process over a fault that check_text found. A control character is valid UTF-8, so its
+// message must not stop at "no UTF-8 text".
+[[noreturn]] void text_error(const char *name, const text_check &check) {
+    if (check.fault == text_fault::kControl)
+        host_usage_error("--%s: the value is no UTF-8 text without control characters: U+%04" PRIX32 " at byte %zu",
+                         name, check.code, check.position);
+    host_usage_error("--%s: the value is no UTF-8 text: 0x%02" PRIX32 " at byte %zu", name, check.code,
+                     check.position);
+}
+
 } // namespace
 
 void host_validate_option(int code, const char *name, const char *value) {
@@ -64,11 +93,14 @@
         return; // getopt_long has said what is wrong, or there is no value
     if (*value == 0)
         host_usage_error("--%s: the value is empty", name);
-    // PATH_MAX counts the terminating zero, hence the limit of PATH_MAX - 1 characters.
-    if (strlen(value) >= PATH_MAX)
-        host_usage_error("--%s: the value is too long: %d characters at most", name, PATH_MAX - 1);
-    if (!is_text(value))
-        host_usage_error("--%s: the value is no UTF-8 text", name);
+    // PATH_MAX counts the terminating zero, hence the limit of PATH_MAX - 1 bytes.
+    const size_t length = strlen(value);
+    if (length >= PATH_MAX)
+        host_usage_error("--%s: the value is too long: %d characters at most, counted in bytes; this one has %zu",
+                         name, PATH_MAX - 1, length);
+    const text_check check = check_text(value);
+    if (check.fault != text_fault::kNone)
+        text_error(name, check);
 }
 
 void host_option(int code, const char *value, const char *help) {
